When a command fails with an exception that is not a command-line parse error, such as running out of memory in the middle of a scan, officecarve ends through `std::terminate`. The user sees an abort instead of one of the documented exit codes, and results still buffered for stdout can be lost. Such a failure should end the program in an orderly way: the results printed so far go out, stderr gets one line with the reason, and the exit code is 1. Scripts rely on these codes. Usage errors, help and normal runs must keep their present exit codes.

The only handler in `main` is `catch (const CLI::ParseError& error)`. It turns the result of `app.exit(error)` into `kExitOk` or `kExitUsage`, and every other way out is `return context.exit_code`. The commands run as callbacks of the CLI library while the command line is being parsed, so the whole scan or backup executes under that single handler. An exception of any other type passes it and leaves `main`. At that point the runtime calls `std::terminate`, which by default aborts the process.

That has three consequences. First, the exit status is not one of the values the program defines: on a POSIX system the process dies of SIGABRT, which a shell reports as 134, whereas `kExitFailed` is 1. Second, an abort does not have to flush the stdio buffers. Recovered files are listed on stdout, and stdout is fully buffered when it goes to a pipe or a file, so the last part of that list can disappear although the documents are on disk. Third, whether the stack is unwound for an exception nobody catches is up to the implementation, so destructors may not run. `TerminalFrontend` has one, and it probably tidies up the progress line.

I want the handler around everything `main` does, not just one more `catch` beside the `ParseError` one. The setup of the `CLI::App` allocates and calls library code too, and so does `app.exit` inside the existing handler; a sibling `catch` would cover neither. So the present body becomes `RunCommandLine` in the anonymous namespace, and `main` shrinks to a call of it inside a `try`. The body keeps its indentation and its own `ParseError` handler. Catching inside each command instead would repeat the same policy for every subcommand and would still miss the setup.

The reporting goes into a small helper, `GiveUp`, which flushes stdout, writes `officecarve: ` and the reason to stderr, and returns `kExitFailed`. I flush first so that a log taking both streams shows the listed files before the reason. `std::bad_alloc` gets a handler of its own, because its `what()` is typically just the type's name, and "out of memory" tells the user more. It has to stand before the `std::exception` handler, since it derives from that class. A final `catch (...)` reports "unknown error", so that no exception type brings the abort back.

Take a recovery in which growing a container throws `std::bad_alloc`. Today nothing matches it, the process aborts, and the caller sees 134 in a shell. Afterwards the stack unwinds to `main`, stderr gets `officecarve: out of memory`, and the exit code is 1. Now take a command line without a subcommand. It raises a `CLI::ParseError`, which `RunCommandLine` still catches first; `app.exit` gives a nonzero value, and the result is `kExitUsage`, which is 2, as before. A help request is a `ParseError` for which `app.exit` returns 0, so it still ends with `kExitOk`.

`CLI::ParseError` itself derives from `std::exception`, so the order of the two levels matters: the inner handler must stay, or usage errors would turn into 1. A command that finishes by itself is untouched, because its `context.exit_code` is simply returned through `main`. An exception thrown on another thread, or out of a `noexcept` function, would still terminate the process. No handler in `main` can change that, and I do not know of a command that does either.

A test should run the program with a failure forced inside a command, for instance under a tight address-space limit, and pin down exit code 1, a single reason line on stderr and an intact stdout listing. Beside it belong the two neighbours that must not move: a missing subcommand gives 2, and `--help` gives 0.

@@ -1,6 +1,9 @@
 // officecarve: the headless front end. Recovers lost office documents from a
 // partition, a whole disk or a raw image.
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,15 @@
 #include "platform/console.h"
 
 namespace {
+
+// Says on stderr why the program gives up; returns the exit code for it.
+// What was printed on stdout so far goes out first, so a log that takes both
+// streams keeps them in order.
+int GiveUp(const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "officecarve: %s\n", reason);
+  return officecarve::cli::kExitFailed;
+}
 
 // An argument as a POSIX shell would read it back: bare when it holds only
 // characters no shell treats specially, else in single quotes.
@@ -21,9 +33,9 @@
   return quoted + "'";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Parses the command line and runs the command it names; the exit code.
+// Exceptions other than those of the parser are left to the caller.
+int RunCommandLine(int argc, char** argv) {
   using namespace officecarve::cli;
   CLI::App app{
       "officecarve recovers lost office documents (.doc .xls .ppt, .docx .xlsx .pptx and "
@@ -61,3 +73,20 @@
   }
   return context.exit_code;
 }
+
+}  // namespace
+
+// An exception no command handled ends the program like any other failure,
+// with a reason and an exit code, instead of aborting it with results still
+// in the output buffer.
+int main(int argc, char** argv) {
+  try {
+    return RunCommandLine(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return GiveUp("out of memory");
+  } catch (const std::exception& error) {
+    return GiveUp(error.what());
+  } catch (...) {
+    return GiveUp("unknown error");
+  }
+}
